The tests for BinaryData and the text helpers work only with short strings, although BinaryData exists to hold whole documents. A fault that appears past the first few kilobytes, or only for certain byte values, would go unnoticed, and view() has no test here at all. Please cover document-sized content holding every byte value: construction from a string, pointer, vector and OCTET STRING, copying, moving, reading and writing the BIOs, view() and rfind. Also check toHex and latin1ToUtf8 for all 256 byte values, and sha1Of for messages longer than one block.

The contents in these tests are tiny. The move test starts from "abc", the copy test ends on "jello", and the read-write BIO test starts from "abc" again. BinaryData is the buffer for downloads and for the document bytes to sign or verify, so the sizes that matter in use are far larger than the sizes that are checked.

That difference hides a whole class of faults. Suppose getBio() filled its BIO with only the first 65536 bytes. With "abc", bioContent() would still return "abc", and the present checks would pass. With content of 1048577 bytes, the same fault would return 65536 bytes, and a comparison with the source would fail. The same reasoning applies to a constructor that narrows a length.

I therefore want one shared piece of content for the document tests, made by documentContent(). Its size is 1 MiB plus one byte. The extra byte matters when the content is read in chunks of 4096: 256 full reads are followed by a read that gives a single byte, so the short last read is exercised too.

A constant filler would be a poor choice, because a lost block followed by a repeated one would look right. The byte at index i is (i + i / 256 + i / 65536) % 256 instead. Index 255 holds 255, index 256 holds 1, and index 70000 holds 130. Each full block of 256 bytes contains all the byte values, and neighbouring blocks start at different values, so swapping two neighbours is visible.

Comparing such content needs some care. EXPECT_EQ on two strings of this size prints both when they differ, and because the content contains newline bytes, googletest may also try a line-by-line comparison. A failing test would then be very slow or unreadable. I compare with == inside EXPECT_TRUE for the large content and keep EXPECT_EQ for sizes, offsets and short strings.

bioContent() looks at the unread part of a BIO without consuming it, which suits most checks but never exercises reading. I add readUpTo(), which makes one BIO_read call, and drain(), which repeats it until nothing more arrives. A read result of zero or less becomes an empty string, so drain() stops for either kind of end that a memory BIO reports.

For the constructors, the four sources are a string, a pointer with a length, a vector and an OCTET_STRING_t. Each must give the same size, bytes and BIO content. The length of the OCTET_STRING_t is cast to the type of its own size member, because I do not want the test to depend on whether that member is signed. The constructor that takes a HostDataBuffer needs the host to provide one, so it does not belong in this group.

The same loop is the natural place for view(). The header promises the bytes in place, so two things need checking: the content equals the source, and the pointer equals bytes.data(). The second check is the one that would notice a view into some temporary copy, even if the content happened to look right.

Copying and moving deserve different expectations about the BIO. A copy starts with a BIO of its own, so after 70000 bytes of the source's BIO are consumed, the copy still gives the document from its first byte, while the source goes on from index 70000. A move construction hands the BIO over, so the new object continues with the remaining 978577 bytes, and the head plus that rest makes up the document.

For move assignment I check only the bytes and the emptied source in the document test. The source's BIO is already consumed at that point, and the header does not state clearly what position the target's BIO should then have. Pinning that down here would turn an assumption into a requirement.

With viewBio() the interesting property at this size is independence. Two view BIOs over the same vector must each have a read position of their own, and neither may disturb the BIO from getBio(). For the read-write BIO, I write four bytes after 70000 bytes have been read. This makes the BIO append behind a large unread remainder, and the vector itself must still equal the document afterwards.

The rfind cases are a table of short strings, and a megabyte string in that table would be awkward, so a separate test is clearer. It fills the haystack with dots and writes "ETSI" at 0, at 70000 and at the last possible offset, 1048573, and each time the answer must be the newest place. Changing the last mark to "ETS." must then send the answer back to 70000, which covers a near miss after the true match.

The text helpers need coverage of values more than of size. For toHex, the 256 bytes in order must give "00" through "FF". For latin1ToUtf8, the note beside the existing cases explains how 0xE7 becomes C3 A7, and the same rule gives C2 BF for 0xBF and C3 80 for 0xC0, where the lead byte changes. I check each byte alone, so that a failure names it, and then all of them in one string. I build the expected bytes in the test with shifts and masks, since a written table of 256 entries would be harder to trust.

The present sha1Of checks cover empty input and "abc", and both fit in one 64-byte block after padding. Two standard examples go further: a 56-byte message, whose padding spills into a second block, and one million 'a' characters, which spans thousands of blocks. Their digests are published, so they are better than a value taken from sha1Of itself. All of this only adds checks, and the expectations follow from the header's promises and from how memory BIOs behave, so BinaryData should need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
     char* p = nullptr;
     const long n = BIO_get_mem_data(data.getBio(), &p);
     return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The size of the content in the document tests: 1 MiB and one byte, so that reading it in equal
+// chunks ends with a short one.
+constexpr std::size_t kDocumentSize = 1024 * 1024 + 1;
+
+// How much of a document's BIO is read before the object is copied, moved or written to.
+constexpr std::size_t kHeadSize = 70000;
+
+// The first 256 bytes are the values 0 to 255 in order. Each further full block of 256 holds them
+// all again, starting at another value than its neighbours, so a lost or swapped block shows.
+// Compare it with == inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole of it.
+std::string documentContent()
+{
+    std::string content(kDocumentSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return content;
+}
+
+// The bytes of a single BIO_read of at most count bytes, empty at the end of the BIO.
+std::string readUpTo(BIO* bio, std::size_t count)
+{
+    std::string out(count, '\0');
+    const int n = BIO_read(bio, &out[0], static_cast<int>(count));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// Everything still unread in the BIO, consumed chunk by chunk.
+std::string drain(BIO* bio)
+{
+    std::string out;
+    for (std::string part = readUpTo(bio, 4096); !part.empty(); part = readUpTo(bio, 4096))
+        out += part;
+    return out;
 }
 
 TEST(BinaryData, EveryConstructorFillsVectorAndBio)
@@ -42,6 +80,25 @@
     }
 }
 
+TEST(BinaryData, ConstructorsKeepADocumentWhole)
+{
+    const std::string doc = documentContent();
+    const auto* p = reinterpret_cast<const unsigned char*>(doc.data());
+    OCTET_STRING_t octets{};
+    octets.buf = const_cast<uint8_t*>(p);  // not owned and never freed
+    octets.size = static_cast<decltype(octets.size)>(doc.size());
+    const BinaryData values[] = {BinaryData(doc), BinaryData(p, doc.size()),
+                                 BinaryData(std::vector<unsigned char>(doc.begin(), doc.end())), BinaryData(octets)};
+    for (const BinaryData& v : values) {
+        EXPECT_EQ(v.size(), kDocumentSize);
+        EXPECT_TRUE(v.toString() == doc);
+        EXPECT_TRUE(bioContent(v) == doc);
+        // view shows the same bytes in the vector's own storage.
+        EXPECT_TRUE(v.view() == doc);
+        EXPECT_EQ(static_cast<const void*>(v.view().data()), static_cast<const void*>(v.bytes.data()));
+    }
+}
+
 TEST(BinaryData, EmptyAndNullSourcesGiveEmptyContent)
 {
     const unsigned char one = 7;
@@ -78,6 +135,21 @@
     EXPECT_EQ(bioContent(c), "jello");
     c = c;  // self-assignment keeps the content
     EXPECT_EQ(bioContent(c), "jello");
+}
+
+TEST(BinaryData, CopiesOfAPartlyReadDocumentStartAtItsFirstByte)
+{
+    const std::string doc = documentContent();
+    const BinaryData a(doc);
+    const std::string head = readUpTo(a.getBio(), kHeadSize);
+    ASSERT_EQ(head.size(), kHeadSize);
+    const BinaryData b(a);
+    BinaryData c(std::string("x"));
+    ASSERT_EQ(bioContent(c), "x");  // c has a BIO of its old bytes before the assignment
+    c = a;
+    EXPECT_TRUE(drain(b.getBio()) == doc);
+    EXPECT_TRUE(drain(c.getBio()) == doc);
+    EXPECT_TRUE(head + drain(a.getBio()) == doc);  // a's BIO goes on where it stopped
 }
 
 TEST(BinaryData, MovesTakeTheBytesAndLeaveTheSourceEmpty)
@@ -97,6 +169,22 @@
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BinaryData, AMovedDocumentArrivesWholeAndItsBioKeepsItsPlace)
+{
+    const std::string doc = documentContent();
+    BinaryData a(doc);
+    const std::string head = readUpTo(a.getBio(), kHeadSize);
+    ASSERT_EQ(head.size(), kHeadSize);
+    BinaryData b(std::move(a));
+    EXPECT_TRUE(b.view() == doc);
+    EXPECT_TRUE(head + drain(b.getBio()) == doc);
+    EXPECT_TRUE(a.view().empty());  // NOLINT(bugprone-use-after-move)
+    BinaryData c(std::string("x"));
+    c = std::move(b);
+    EXPECT_TRUE(c.view() == doc);
+    EXPECT_TRUE(b.view().empty());  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(BinaryData, BioHoldsTheBytesOfItsFirstUseAndIsNotUpdatedLater)
 {
     BinaryData a(std::string("abc"));
@@ -133,6 +221,20 @@
     EXPECT_LE(BIO_read(empty.get(), buf, sizeof buf), 0);
 }
 
+TEST(BinaryData, ViewBiosReadADocumentIndependently)
+{
+    const std::string doc = documentContent();
+    const BinaryData a(doc);
+    BinaryData::BioPtr first = a.viewBio();
+    BinaryData::BioPtr second = a.viewBio();
+    const std::string head = readUpTo(first.get(), kHeadSize);
+    ASSERT_EQ(head.size(), kHeadSize);
+    // Each BIO has a read position of its own, and so has the one from getBio.
+    EXPECT_TRUE(drain(second.get()) == doc);
+    EXPECT_TRUE(head + drain(first.get()) == doc);
+    EXPECT_TRUE(drain(a.getBio()) == doc);
+}
+
 TEST(BinaryData, BioStaysAReadWriteMemoryBio)
 {
     BinaryData a(std::string("abc"));
@@ -143,6 +245,18 @@
     EXPECT_EQ(std::string(buf, 5), "abcde");
     EXPECT_EQ(a.toString(), "abc");
     EXPECT_LE(BIO_read(a.getBio(), buf, sizeof buf), 0);  // consumed
+}
+
+TEST(BinaryData, BytesWrittenToTheBioFollowAPartlyReadDocument)
+{
+    const std::string doc = documentContent();
+    const BinaryData a(doc);
+    const std::string head = readUpTo(a.getBio(), kHeadSize);
+    ASSERT_EQ(head.size(), kHeadSize);
+    const std::string tail("\0end", 4);
+    ASSERT_EQ(BIO_write(a.getBio(), tail.data(), 4), 4);
+    EXPECT_TRUE(head + drain(a.getBio()) == doc + tail);
+    EXPECT_TRUE(a.view() == doc);
 }
 
 struct RfindCase {
@@ -182,6 +296,22 @@
                       RfindCase{"EmptyHay", "", "a", std::string::npos}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+TEST(BinaryData, RfindSearchesAWholeDocument)
+{
+    // The filler has no letters, so only the marks written below can match.
+    std::string hay(kDocumentSize, '.');
+    const BinaryData needle(std::string("ETSI"));
+    EXPECT_EQ(BinaryData(hay).rfind(needle), std::string::npos);
+    const std::size_t places[] = {0, 70000, kDocumentSize - 4};
+    for (const std::size_t at : places) {
+        hay.replace(at, 4, "ETSI");
+        EXPECT_EQ(BinaryData(hay).rfind(needle), at);
+    }
+    // With the last mark spoilt, the one before it is the answer again.
+    hay.replace(kDocumentSize - 4, 4, "ETS.");
+    EXPECT_EQ(BinaryData(hay).rfind(needle), 70000u);
+}
+
 // Each byte becomes two upper-case hex digits, so 0x00 keeps its leading zero and empty input
 // gives "".
 TEST(TextHelpers, ToHexIsUpperCaseWithoutSeparators)
@@ -194,11 +324,34 @@
         EXPECT_EQ(toHex(BinaryData(c.in)), c.out);
 }
 
+TEST(TextHelpers, ToHexWritesEveryByteValue)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string in;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        in += static_cast<char>(b);
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(toHex(BinaryData(in)), expected);
+}
+
 TEST(TextHelpers, Sha1OfGivesFortyUpperCaseDigits)
 {
     // These are the standard SHA-1 digests of empty input and of "abc", written in upper-case hex.
     EXPECT_EQ(sha1Of({}), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(sha1Of({'a', 'b', 'c'}), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(TextHelpers, Sha1OfTakesMessagesOfManyBlocks)
+{
+    // Two more standard examples: 56 bytes, whose padding needs a second block of 64, and one
+    // million times 'a'.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1Of(std::vector<unsigned char>(text.begin(), text.end())),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(sha1Of(std::vector<unsigned char>(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 // Each Latin-1 byte becomes the code point of the same value. Bytes below 0x80 stay as they are,
@@ -221,6 +374,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(latin1ToUtf8(c.in), c.out);
+}
+
+TEST(TextHelpers, Latin1ToUtf8TakesEveryByteValue)
+{
+    std::string all;
+    std::string allExpected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string expected = in;
+        if (b >= 0x80) {
+            expected = static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(in), expected) << "byte " << b;
+        all += in;
+        allExpected += expected;
+    }
+    EXPECT_EQ(latin1ToUtf8(all), allExpected);
 }
 
 TEST(TextHelpers, CurrentTimeIsUtcTimeOfNow)
